Loading an access key is hard to follow. One function opens the file, judges who owns it and who may use it, and reads its text, while the constructor trims white space by arithmetic that relies on npos wrapping to zero. An interrupted read is likewise handled by clamping a negative count. Please restructure this so that opening, checking, reading and trimming can each be understood separately, with ordinary control flow for the special cases. Nothing may change for callers: the same files are accepted and refused, in the same order and with the same messages.

Today readKeyFile has three jobs in one body. It opens the path, examines the result of fstat for file type, owner and mode, and then fills a buffer. The constructor adds a fourth job, trimming the text, before it can get to the rules about the key itself. None of this is wrong, but a reader has to keep all of it in mind to check any one rule.

The first awkward spot is the condition that joins !opened with a failing fstat. The two failures belong to different steps and share a branch only because both end in failUnread. The status variable is also declared between the comment on the open flags and the comment on fstat, so explanation and code are interleaved. I want openKeyFile to return an open descriptor or throw, and requirePrivateFile to take that descriptor and judge it. The remaining readKeyFile then calls these two and reads the text.

Errno needs some care here, because failUnread builds its message from the current value. In openKeyFile the only thing between ::open and failUnread is the construction of the FileDescriptor, which stores a number, and the test of its bool operator. In requirePrivateFile the call to fstat comes directly before its check. So a missing file still reports the error of open, and a failed fstat still reports its own. The order is also kept: open, fstat, file type, owner, mode, and then the read.

Passing the descriptor, and not only the path, into requirePrivateFile matters. Calling stat on the path would make the checks look independent of the open, but they could then describe another file than the one that is read. Keeping fstat on the opened descriptor preserves that link, and the comment about it moves to the head of the function, where it covers all the checks. FileDescriptor is movable, so returning it from openKeyFile hands over ownership, and readKeyFile holds it until the reading is finished.

The second awkward spot is in the read loop. An interrupted read returns -1 with errno set to EINTR, passes the error test, and then goes through std::max<ssize_t>(count, 0) so that it adds nothing. With have at 0, the present lines compute max(-1, 0), add 0 and go round again. In the new lines the same result enters the count < 0 branch, meets EINTR and continues, so have is still 0. Any other error reaches failUnread as before, and a positive count is added without a clamp.

The third spot is the trimming. The constructor removes a prefix whose length is the minimum of a search result and the size, and then takes a substring whose length is another search result plus one. Both expressions are correct, but only because npos is larger than any size and because npos + 1 wraps to 0. Two comments are needed to explain that. A small trimmed function can return an empty view when there is no visible character, and otherwise cut from the first such character to the last.

Take a text of one space and one newline. At present the first search gives npos, the minimum is 2, and remove_prefix(2) leaves nothing. The second search gives npos, and substr(0, 0) is empty as well. With trimmed, the first search gives npos and the function returns an empty view at once. Either way the key has size 0, and the check against kMinCharacters, which is 32, refuses it with the same message.

For a text of a tab, the letters abc and a newline, the present lines remove one character, find the last visible one at index 2 of what is left, and keep three. The new function finds the first at index 1 and the last at index 3 of the whole text, so it takes 3 - 1 + 1, again three characters. The second search cannot fail once the first has succeeded, so the subtraction needs no guard. The result is still a view into text, which stays a named local in the constructor, so it does not dangle.

I considered moving the length and character rules out of the constructor too, but they state what a key must be and read well where they are. A general helper for trimming or file reading in the common code would be more than one user needs. Keeping the helpers in the unnamed namespace leaves the class and its header as they are. The algorithm header is still needed for std::all_of.

Existing tests ask matches to accept the secret and to refuse it with a newline added, with its first character missing, or when the candidate is empty, and those expectations hold unchanged. Tests of the loading would do well to pin a key surrounded by tabs and newlines, a file of white space only, and a path that does not exist. The interrupted read is hard to provoke on a regular file, so I would rely on reading that branch, which is now short and explicit.

@@ -33,17 +33,22 @@
     failAt(file, "cannot be read: " + std::generic_category().message(errno));
 }
 
-std::string readKeyFile(const std::filesystem::path& file)
+common::FileDescriptor openKeyFile(const std::filesystem::path& file)
 {
-    // Without waiting for the writer of a pipe.
-    const common::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
+    // O_NONBLOCK opens a pipe without waiting for its writer, O_CLOEXEC keeps the descriptor out of
+    // child processes, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    common::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!opened)
+        failUnread(file);
+    return opened;
+}
+
+// Every check uses fstat on the opened descriptor, so it describes the same file that is then read.
+void requirePrivateFile(const std::filesystem::path& file, const common::FileDescriptor& opened)
+{
     struct stat status
     {};
-    // Every check uses fstat on the opened descriptor, so it describes the same file that is then
-    // read.
-    if (!opened || ::fstat(opened.number(), &status) != 0)
+    if (::fstat(opened.number(), &status) != 0)
         failUnread(file);
     if (!S_ISREG(status.st_mode))
         failAt(file, "is no regular file");
@@ -53,6 +58,12 @@
     // pass.
     if ((status.st_mode & 077) != 0)
         failAt(file, "is open to others; its mode must be 0600 or 0400");
+}
+
+std::string readKeyFile(const std::filesystem::path& file)
+{
+    const common::FileDescriptor opened = openKeyFile(file);
+    requirePrivateFile(file, opened);
 
     // The buffer is one byte larger than the limit, so an oversized file is detected after reading
     // kMaxFileBytes + 1 bytes, without reading all of it.
@@ -62,10 +73,13 @@
         const auto count = ::read(opened.number(), text.data() + have, text.size() - have);
         if (count == 0)
             break;
-        if (count < 0 && errno != EINTR)
+        if (count < 0) {
+            // A signal interrupted the read before any byte came, so it is tried again.
+            if (errno == EINTR)
+                continue;
             failUnread(file);
-        // A read interrupted by EINTR returns -1, which adds nothing here, and the loop retries.
-        have += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        }
+        have += static_cast<std::size_t>(count);
     }
     if (have > AccessKey::kMaxFileBytes)
         failAt(file, "has more than " + std::to_string(AccessKey::kMaxFileBytes) + " bytes");
@@ -73,19 +87,23 @@
     return text;
 }
 
+// The part of the text between white space at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 AccessKey::AccessKey(const std::filesystem::path& file)
 {
-    constexpr const char* kSpace = " \t\r\n";
     const std::string text = readKeyFile(file);
-    std::string_view key = text;
-    // For text that is all white space find_first_not_of gives npos, and the min makes the key
-    // empty, so the length check then refuses it.
-    key.remove_prefix(std::min(key.find_first_not_of(kSpace), key.size()));
-    // On an empty key find_last_not_of gives npos, and npos + 1 wraps to 0, which keeps the key
-    // empty.
-    key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+    const std::string_view key = trimmed(text);
     if (key.size() < kMinCharacters)
         failAt(file, "holds fewer than " + std::to_string(kMinCharacters) + " characters");
     // Others cannot stand in an Authorization field.
